The draw list tests say little about where quads land on the screen. The sliced panel test checks one bottom-left point, one width and the right edge, so a wrong height or top edge goes unnoticed. It also reads only the left border and outset, so swapped sides could slip through, and the border and outset scaling of images has no check there. Please have the tests pin down full corner rectangles, show that sliced pieces fill the panel, cover sprites whose four sides differ, and check the positions of nested images in the group alpha test.

The overlay's draw list is what a backend draws directly, so a quad in the wrong place is a visible fault even when its colour is right. The checks I am looking at lean towards colour and count. In the group alpha test, the lines on `list.quads[0]` and `list.quads[1]` compare colour components only. Nothing there says that the two images are where the layout puts them.

The sliced panel test does look at geometry, but only in part. It checks both coordinates of the bottom-left corner of `quads[0]`, the width of that piece, and the right edge of `quads[8]`. The height of the bottom-left piece, the size of the top-right piece and the top edge of the panel are all unchecked. A mistake that affects only the vertical axis could therefore pass, provided the bottom edge stays right.

The second gap is which side each value belongs to. `Sprite` documents `border` and `outset` as left, bottom, right and top, but the test reads just `sprite.border.x` and `sprite.outset.x`. It even uses the left outset for the bottom and right edges, so it relies on those outsets of the rounded panel being equal. With such a sprite, code that confuses left with right produces the same numbers as correct code.

The remedy for that is a sprite whose eight values all differ. I build one in the test from an empty 200 by 200 `Texture`, with a border of 20, 40, 60, 80 and an outset of 4, 8, 12, 16. I considered another call to `Sprites::RoundedPanel` with different arguments, but its sides depend on how the procedural sprite is made, and I would have no certainty that they differ. Setting the fields by hand makes the expected numbers plain arithmetic.

Take a 400-unit square panel at the centre of the 1080 by 1920 test screen. Its own rectangle runs from (340, 760) to (740, 1160), and the outset extends that to (336, 752) and (752, 1176). The bottom-left piece must then end at (356, 792), and the top-right piece must start at (692, 1096). If the left and right borders were swapped, the bottom-left piece would end at x = 396 and the new check would fail. The present check on the rounded panel could only notice such a swap if that sprite's left and right borders differ.

The same sprite suits `SetPixelsPerUnitMultiplier`, which is documented to draw borders and outset half as large at 2. The outer rectangle should then run from (338, 756) to (746, 1168), with corner pieces of 10 by 20 and 30 by 40. The panel's own 400 units stay as they are, and that is the point of the check: scaling the whole image by mistake would move these edges by far more than a few pixels.

Checking four corners by hand at each place would be long and easy to get wrong, so I want one small helper, `ExpectRect`. It takes the minimum and maximum of an upright rectangle and compares all four corners in the order that `UiQuad` promises: bottom-left, bottom-right, top-right, top-left. This also pins the order itself, which matters because texture coordinates are probably assigned by corner index. I keep `EXPECT_FLOAT_EQ` inside it, as the existing geometry checks do, and add the corner index to the failure message so that a failure inside the loop can be understood.

For the pieces between the corners I prefer not to fix an order. The test already relies on the first piece being the bottom-left one and the last reaching the right edge, but whether the middle pieces go by row or by column is of no interest to anyone who draws them. Instead, `ExpectPiecesFill` adds up the areas of all quads and compares the sum with the outer rectangle. A gap makes the sum too small, and an overlap makes it too large. A gap and an overlap of equal area could cancel out, but together with the exact corner checks that is an unlikely fault to miss.

The area check is most useful for the panel that is too small for its borders. The comment there says that the corners shrink together and still meet, yet the two checks below it compare only the left and right extremes. I add the bottom and top extremes, 955 less the outset and 965 plus the top outset, and then the area. I do not require nine quads in this case, because some pieces may have no size and the existing `ASSERT_FALSE` leaves that open.

Shrunken borders need not be whole numbers, so the summed area carries some rounding error. Coordinates near 960 have a float spacing of about 0.00006, and multiplied by sides of a few dozen pixels over at most nine pieces the error stays well below the tolerance of 0.5 that I choose. For the large panels the sums are of whole or nearly whole numbers, so the same tolerance is generous there without hiding a gap a pixel wide along an edge.

In the group alpha test both images are 10 units wide and sit at the centre of stretched parents. Both must therefore cover (535, 955) to (545, 965), whatever the nesting depth. Two calls to the helper say so beside the colour checks, and they need no further set-up.

None of the existing expectations should become weaker. The bottom-left and right-edge comparisons move into `ExpectRect` with the same kind of comparison, and the direct width check stays, since comparing a small difference is slightly stricter than comparing absolute positions. The new sprite uses `std::make_shared`, so the test includes `<memory>` itself instead of relying on an engine header to bring it in.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/BuildUiDrawList.h"
@@ -7,6 +9,30 @@
 
 using namespace engine;
 using engine::test::UiTestScene;
+
+namespace {
+
+/// All four corners of an upright quad: bottom-left, bottom-right, top-right, top-left.
+void ExpectRect(const UiQuad& quad, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+/// The areas of an upright image's pieces add up to the rectangle from min to max: a gap
+/// between them would make the sum smaller, an overlap larger.
+void ExpectPiecesFill(const UiDrawList& list, glm::vec2 min, glm::vec2 max) {
+    float area = 0.0f;
+    for (const auto& q : list.quads) {
+        const glm::vec2 size = q.corners[2] - q.corners[0];
+        area += size.x * size.y;
+    }
+    EXPECT_NEAR(area, (max.x - min.x) * (max.y - min.y), 0.5f);
+}
+
+}  // namespace
 
 TEST(BuildUiDrawList, GroupAlphaMultipliesIntoEveryDescendant) {
     UiTestScene ui;
@@ -26,6 +52,9 @@
     EXPECT_FLOAT_EQ(list.quads[0].color.w, 0.8f * 0.25f);
     EXPECT_FLOAT_EQ(list.quads[0].color.x, 1.0f);  // colour itself untouched
     EXPECT_FLOAT_EQ(list.quads[1].color.w, 1.0f);
+    // Both sit at the centre of the screen, however deep they are nested.
+    ExpectRect(list.quads[0], {535, 955}, {545, 965});
+    ExpectRect(list.quads[1], {535, 955}, {545, 965});
 
     // A group at zero hides its subtree; so does an inactive node.
     outer->GetComponent<UIGroup>()->SetAlpha(0.0f);
@@ -73,6 +102,34 @@
     EXPECT_EQ(order(), (std::vector<glm::vec4>{B, G}));
 }
 
+TEST(BuildUiDrawList, SlicedImagesReadEachSideOfTheBorderAndOutset) {
+    UiTestScene ui;
+    Image* panel = ui.ImageAt("Panel", {0, 0}, 400);
+    Sprite sprite;
+    sprite.texture = std::make_shared<Texture>();
+    sprite.texture->Resize(200, 200);
+    sprite.border = glm::vec4(20, 40, 60, 80);  // left, bottom, right, top
+    sprite.outset = glm::vec4(4, 8, 12, 16);
+    panel->SetSprite(sprite);
+    panel->SetType(ImageType::Sliced);
+
+    // The panel itself runs from (340, 760) to (740, 1160).
+    UiDrawList list;
+    BuildUiDrawList(ui.scene, list);
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectRect(list.quads[0], {336, 752}, {356, 792});
+    ExpectRect(list.quads[8], {692, 1096}, {752, 1176});
+    ExpectPiecesFill(list, {336, 752}, {752, 1176});
+
+    // The multiplier halves borders and outset; the panel keeps its size.
+    panel->SetPixelsPerUnitMultiplier(2.0f);
+    BuildUiDrawList(ui.scene, list);
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectRect(list.quads[0], {338, 756}, {348, 776});
+    ExpectRect(list.quads[8], {716, 1128}, {746, 1168});
+    ExpectPiecesFill(list, {338, 756}, {746, 1168});
+}
+
 TEST(BuildUiDrawList, SlicedImagesKeepTheirCornersAndDrawTheOutset) {
     UiTestScene ui;
     Image* panel = ui.ImageAt("Panel", {0, 0}, 10);
@@ -87,11 +144,13 @@
     ASSERT_EQ(list.quads.size(), 9u);
     const float out = sprite.outset.x;
     const float border = sprite.border.x;
-    // Bottom-left piece: from the outset corner, border-sized, whatever the panel's size.
-    EXPECT_FLOAT_EQ(list.quads[0].corners[0].x, 540 - 300 - out);
-    EXPECT_FLOAT_EQ(list.quads[0].corners[0].y, 960 - 150 - out);
+    const glm::vec2 outerMin{540 - 300 - out, 960 - 150 - out};
+    const glm::vec2 outerMax{540 + 300 + out, 960 + 150 + sprite.outset.w};
+    // Corner pieces: from the outset corners, border-sized, whatever the panel's size.
+    ExpectRect(list.quads[0], outerMin, outerMin + glm::vec2(border, sprite.border.y));
     EXPECT_FLOAT_EQ(list.quads[0].corners[2].x - list.quads[0].corners[0].x, border);
-    EXPECT_FLOAT_EQ(list.quads[8].corners[2].x, 540 + 300 + out);
+    ExpectRect(list.quads[8], outerMax - glm::vec2(sprite.border.z, sprite.border.w), outerMax);
+    ExpectPiecesFill(list, outerMin, outerMax);
     for (const auto& q : list.quads)
         EXPECT_EQ(q.texture, sprite.texture);
 
@@ -101,4 +160,7 @@
     ASSERT_FALSE(list.quads.empty());
     EXPECT_FLOAT_EQ(list.quads.front().corners[0].x, 535 - out);
     EXPECT_FLOAT_EQ(list.quads.back().corners[2].x, 545 + out);
+    EXPECT_FLOAT_EQ(list.quads.front().corners[0].y, 955 - out);
+    EXPECT_FLOAT_EQ(list.quads.back().corners[2].y, 965 + sprite.outset.w);
+    ExpectPiecesFill(list, {535 - out, 955 - out}, {545 + out, 965 + sprite.outset.w});
 }
